A correct password is refused with "Incorrect password" for some RC4-era documents whose Encrypt dictionary is slightly off. In revision 3, a /Length that counts bytes, such as 16 for a 128-bit key, is taken as bits, and values 5 to 7 fail as an invalid key length. In revisions 2 to 4, filler after the 32 bytes of /O spoils the key, as does filler after the 32 bytes of /U in revision 2. The right password should open such documents, with `length()` reporting bits. Documents that open today must keep their key, and existing error texts should stay.

The symptom is a misleading one. The user types the right password, the handler says "Incorrect password", and nothing suggests that the dictionary is at fault. Two separate deviations lead there, and both come from taking the values in the Encrypt dictionary exactly as they stand.

The first is /Length. In `PDFStandardSecurityHandlerV2::create`, revision 3 computes `params.key_len` as `h->length_ / 8`. That is right when the value counts bits, but the neighbouring unit is an easy mistake for a writer to make. A /Length of 16 that was meant as 16 bytes becomes a 2-byte key here. Since `key_len` decides both how much of the digest is fed back in each round and where the result is cut, the derived key has nothing in common with the writer's key.

The second is the size of /O and /U. `compute_encryption_key` passes `params.o` to `md5` whole, so two filler bytes after the 32 meaningful ones change the digest. For revision 2, `verify_encryption_key` compares with `u == params.u`, and vector equality includes the length. A 40-byte /U whose first 32 bytes are perfect is therefore refused. The later revisions look only at the first 16 bytes of /U, so filler there does no harm.

The simplest repair would be to normalise the values up front: cut /O and /U to 32 bytes, and treat a small /Length as bytes. I do not want that, because it reinterprets files that open today. A file whose writer hashed its over-long /O whole is accepted now and would stop opening. So would a file that really uses a 16-bit key, odd as that is.

Instead I treat the dictionary as having several possible readings, with the literal one first. The /U check tells them apart: a key from the wrong reading practically never passes it, so trying another reading after a failure costs some digests but does not risk a wrong result. Anything that passes under the literal reading returns before a repaired one is considered, and so keeps its key.

The readings come from two small helpers. `key_lengths` turns a revision 3 /Length into candidate byte counts: `length / 8` when the value is at least 8, then the value itself when it lies between 5 and 16. `dictionary_readings` makes one parameter set for each candidate and, if /O is longer than 32 bytes or a revision 2 /U is, appends the same sets with both entries cut. A long /U alone in revision 3 or 4 adds no reading, because the check would give the same answer again.

Take revision 3 with /Length 16, where the file was written with a 16-byte key. Today `key_len` is 16 / 8 = 2, the check fails and the open ends with "Incorrect password". With the new code the candidates are 2 and then 16. The first fails just as before, the second derives the writer's key, and `length_` becomes 128. An ordinary /Length of 128 still yields the single candidate 16, and 40 still yields only 5, because both values lie above the range that can count bytes.

Take next a revision 2 file with a 34-byte /O and a 40-byte /U. Today the digest receives 34 bytes of /O, and the 32-byte computed value could not equal a 40-byte vector even if the key were right. The new code tries that reading first, and then one where both entries have 32 bytes. There the digest input is what the format defines, and the comparison is between equal lengths. Both entries have to be cut in the same reading, since this file needs both repairs at once.

A /Length of 5, 6 or 7 needs some care. Today it is rejected before the password is tried, with "Invalid key length: 5 bits" for the value 5. Under the new code it gives only the byte reading. If that reading confirms the password, the document opens. If it does not, I keep the old message, since the value is unusable as bits and nothing has shown that it was meant as bytes. Values below 5, including negative ones, produce no candidate at all, so they end at the same message without any password check.

The loop order matters. Readings go on the outside and the two forms of the password on the inside. The literal dictionary is thus tried with the UTF-8 bytes and then with the PDFDocEncoding bytes, each as user and then as owner password, which is the present sequence. Only after that does a repaired reading get its turn. The PDFDocEncoding form is now prepared once before the loop, and it is still skipped when it equals the UTF-8 bytes.

When a reading matches, `authenticate_any` stores it back into `params`, so the handler keeps the values that actually produced its key. The V2 handler also needs this to correct `length_`. I change `length_` only when the key length that matched differs from `length_ / 8`. A /Length of 45 with a 5-byte key therefore still reports 45, and revision 2 still reports what the file says.

The V4 handler needs little. Revision 4 has a fixed 16-byte key and does not read /Length, so it passes a single candidate, and the cut /O comes from the shared helper. The metadata marker still has to be set before authentication, because every reading is copied from `params`.

I leave `compute_encryption_key` and `verify_encryption_key` strict. The shared header declares both of them, so other code probably relies on their exact results, and a tolerant comparison there would blur what a match means. Their comments should say where the tolerance lives, so that the next reader does not add it a second time. The comment on key sizes in `rc4_xor_pass` also has to change, because the limit of 1 to 16 bytes now comes from the candidate lengths rather than from a test that rejects short values.

Tests should build dictionaries with `compute_encryption_key` and `compute_u_value` and then distort them. Worth pinning are /Length 16 and /Length 5 in revision 3, with `length()` giving 128 and 40; filler on /O in revisions 2, 3 and 4; filler on /U in revision 2; and an owner password against an over-long /O. On the other side, a file keyed with its whole long /O must still open with the same key, a wrong password must still give "Incorrect password" for /Length 16, and a wrong password with /Length 7 must still give the invalid-length text.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codec/arcfour.hpp"
 #include "codec/digest.hpp"
@@ -18,6 +20,13 @@
 constexpr std::array<std::uint8_t, 32> kPasswordPadding = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The size of both /O and /U in these revisions; anything after it is filler.
+constexpr std::size_t kPasswordEntrySize = 32;
+
+// The file keys of revision 3 have 40 to 128 bits. A /Length in this range may count bytes.
+constexpr std::int64_t kMinKeyBytes = 5;
+constexpr std::int64_t kMaxKeyBytes = 16;
 
 // The first 32 bytes of the password, completed from the padding string.
 SecretBytes pad_password(std::span<const std::uint8_t> password) {
@@ -39,7 +48,7 @@
   std::array<std::uint8_t, 16> k{};
   const std::size_t n = std::min(key.size(), k.size());
   for (std::size_t i = 0; i < n; ++i) k[i] = key[i] ^ x;
-  // Keys reach here with 1 to 16 bytes (checked by the constructors).
+  // Keys reach here with 1 to 16 bytes: the handlers try no other key length.
   if (auto rc4 = Arcfour::create(std::span(k).first(n))) rc4->process_in_place(data);
 }
 
@@ -47,18 +56,72 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// User password, then owner password; for a caller's text that fails as UTF-8 bytes, the same
-// again with its PDFDocEncoding bytes, which conforming writers of these revisions use.
-std::optional<Bytes> authenticate_any(const Rc4KeyParams& params, std::string_view password) {
+// The key lengths in bytes that a revision 3 /Length can mean, the literal one first. Empty when
+// the value makes no sense in either unit.
+std::vector<std::size_t> key_lengths(std::int64_t length) {
+  std::vector<std::size_t> lens;
+  // Whole bytes only: 128 bits give 16, and 45 bits give 5. Below 8 bits (or negative) there are
+  // no key bytes to derive; RC4 needs at least one.
+  if (length >= 8) lens.push_back(static_cast<std::size_t>(length / 8));
+  // Some writers count bytes: 16 then stands for 128 bits.
+  if (length >= kMinKeyBytes && length <= kMaxKeyBytes) {
+    lens.push_back(static_cast<std::size_t>(length));
+  }
+  return lens;
+}
+
+// The ways to read the dictionary, in the order to try them: as it is stored with each key length,
+// then the same with the filler after /O and /U cut off. The stored form comes first so that a
+// file whose writer digested an over-long /O whole keeps its key.
+std::vector<Rc4KeyParams> dictionary_readings(const Rc4KeyParams& params,
+                                              std::span<const std::size_t> key_lens) {
+  std::vector<Rc4KeyParams> readings;
+  for (const std::size_t n : key_lens) {
+    readings.push_back(params);
+    readings.back().key_len = n;
+  }
+  // Filler after /U matters in revision 2 only; the later ones compare just its first 16 bytes.
+  const bool long_o = params.o.size() > kPasswordEntrySize;
+  const bool long_u = params.r == 2 && params.u.size() > kPasswordEntrySize;
+  if (!long_o && !long_u) return readings;
+  const std::size_t stored = readings.size();
+  for (std::size_t i = 0; i < stored; ++i) {
+    Rc4KeyParams cut = readings[i];
+    cut.o.resize(std::min(cut.o.size(), kPasswordEntrySize));
+    cut.u.resize(std::min(cut.u.size(), kPasswordEntrySize));
+    readings.push_back(std::move(cut));
+  }
+  return readings;
+}
+
+// User password, then owner password, for one byte form of the password.
+std::optional<Bytes> authenticate_bytes(const Rc4KeyParams& params,
+                                        std::span<const std::uint8_t> password) {
+  if (auto key = authenticate_user_password(params, password)) return key;
+  return authenticate_owner_password(params, password);
+}
+
+// Tries each reading of the dictionary with the caller's UTF-8 bytes, then with the text's
+// PDFDocEncoding bytes, which conforming writers of these revisions use. On success `params`
+// becomes the reading that matched.
+std::optional<Bytes> authenticate_any(Rc4KeyParams& params, std::span<const std::size_t> key_lens,
+                                      std::string_view password) {
   const auto utf8 = text_bytes(password);
-  if (auto key = authenticate_user_password(params, utf8)) return key;
-  if (auto key = authenticate_owner_password(params, utf8)) return key;
-  auto encoded = pdfdoc_encode_password(password);
-  if (!encoded) return std::nullopt;
-  SecretBytes pdfdoc(std::move(*encoded));
-  if (std::ranges::equal(pdfdoc.bytes(), utf8)) return std::nullopt;  // ASCII: nothing new
-  if (auto key = authenticate_user_password(params, pdfdoc.bytes())) return key;
-  return authenticate_owner_password(params, pdfdoc.bytes());
+  SecretBytes pdfdoc;
+  bool try_pdfdoc = false;
+  if (auto encoded = pdfdoc_encode_password(password)) {
+    pdfdoc = SecretBytes(std::move(*encoded));
+    try_pdfdoc = !std::ranges::equal(pdfdoc.bytes(), utf8);  // ASCII: nothing new
+  }
+  for (Rc4KeyParams& reading : dictionary_readings(params, key_lens)) {
+    auto key = authenticate_bytes(reading, utf8);
+    if (!key && try_pdfdoc) key = authenticate_bytes(reading, pdfdoc.bytes());
+    if (key) {
+      params = std::move(reading);
+      return key;
+    }
+  }
+  return std::nullopt;
 }
 
 // Only the first /ID string enters the digests. A file without /ID contributes no bytes and is not
@@ -80,7 +143,8 @@
       static_cast<std::uint8_t>(params.p >> 16), static_cast<std::uint8_t>(params.p >> 24)};
   static constexpr std::uint8_t kNoMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // The order of the parts is part of the algorithm; swapping two gives another key. Without the
-  // marker the last span is empty and adds nothing to the digest.
+  // marker the last span is empty and adds nothing to the digest. /O enters whole, whatever its
+  // size; dictionary_readings supplies the form without filler.
   auto hash = md5(
       {padded.bytes(), params.o, p, params.docid,
        params.append_metadata_marker ? std::span(kNoMetadata) : std::span<const std::uint8_t>()});
@@ -111,7 +175,7 @@
 bool verify_encryption_key(const Rc4KeyParams& params, std::span<const std::uint8_t> key) {
   const Bytes u = compute_u_value(params, key);
   // Vector equality also compares lengths, so a revision 2 /U that is not exactly 32 bytes never
-  // matches.
+  // matches. The handlers try an over-long one again after cutting it to 32.
   if (params.r == 2) return u == params.u;
   // Only the first 16 bytes of /U carry the check; what follows them is filler that writers choose
   // freely. The size test must come first, as it keeps the comparison inside a short /U.
@@ -171,22 +235,27 @@
   params.docid = doc_id_first(doc_id);
   // Longer values are cut to 128 bits, the 16 bytes an MD5 digest can supply.
   h->length_ = std::min<std::int64_t>(h->length_, 128);
+  std::vector<std::size_t> key_lens;
   if (params.r == 2) {
     // Revision 2 always uses a 40-bit key; /Length then affects only what length() reports.
-    params.key_len = 5;
+    key_lens.push_back(5);
   } else {
-    // A /Length below 8 bits (or negative) leaves no key bytes to derive; RC4 needs at least one.
-    if (h->length_ < 8) {
+    key_lens = key_lengths(h->length_);
+  }
+  // Every field of `params` except the key length has to be set by now, since the key digest and
+  // the /U check read them all.
+  auto key = authenticate_any(params, key_lens, password);
+  if (!key) {
+    // Too short as bits, and no password check has confirmed it as bytes.
+    if (params.r != 2 && h->length_ < 8) {
       return fail(
           PdfError::encryption_error(fmt::format("Invalid key length: {} bits", h->length_)));
     }
-    // Whole bytes only: 128 bits give 16, and 45 bits give 5.
-    params.key_len = static_cast<std::size_t>(h->length_ / 8);
-  }
-  // Every field of `params` has to be set by now, since the key digest and the /U check read them
-  // all.
-  auto key = authenticate_any(params, password);
-  if (!key) return fail(PdfError::encryption_error("Incorrect password"));
+    return fail(PdfError::encryption_error("Incorrect password"));
+  }
+  // A /Length that turned out to count bytes is reported in bits like any other.
+  const auto key_bytes = static_cast<std::int64_t>(params.key_len);
+  if (params.r != 2 && key_bytes != h->length_ / 8) h->length_ = key_bytes * 8;
   h->key_ = std::move(*key);
   return h;
 }
@@ -225,11 +294,11 @@
   h->encrypt_metadata_ = get_bool_default(encrypt, "EncryptMetadata", true);
   params.docid = doc_id_first(doc_id);
   // Revision 4 always derives 16 bytes; /Length is not read.
-  params.key_len = 16;
+  const std::size_t key_lens[] = {16};
   // Must be set before authentication: the marker changes the file key, so a wrong value here
   // makes the correct password fail.
   params.append_metadata_marker = !h->encrypt_metadata_;
-  auto key = authenticate_any(params, password);
+  auto key = authenticate_any(params, key_lens, password);
   if (!key) return fail(PdfError::encryption_error("Incorrect password"));
   h->key_ = std::move(*key);
   return h;
